The red dashed drag guides in the sample pictures show where something should end up, but not what has to be dragged there or in which direction. Someone facing the table, frames or logo scene has to guess which edge or corner moves. Each guide should also show the movement, from the present position of the edge or corner to the guide. This applies to the column width, table height, contents frame, top frame and logo guides, and to the inline frame guide when an inline frame is drawn. If the two positions coincide or nearly coincide, the picture should stay as it is today.

The guides are drawn in three functions. In home, logoGuide puts a dashed frame at logo(true). In table, widthGuide and heightGuide each draw one dashed red line across the table. In frames, leftGuide and topGuide do the same for the frame borders, and innerGuide gets a dashed frame. Each of these marks a destination only. Nothing in the picture ties the mark to the thing that has to move, so a learner sees a red line somewhere in the page and has to work out the rest from the question's text.

The information that is missing is already at hand where each guide is drawn. The table code knows the first column's width and the table's bottom edge, the frames code knows border and topHeight, and home knows which logo size it has just drawn. So the fix belongs in these drawing functions. The flags that callers set can stay as they are, and no caller has to supply a start point.

I want an arrow from the current position to the guide. A second dashed line at the current position would be simpler, but it would make two similar marks and leave the direction open. A text label would need room in pictures that already carry text. An arrow gives both the start and the direction. It should be solid, so that it stands apart from the dashed guide, and it should use the same red, QColor(220, 0, 0), so that the two read as one instruction.

There are six guides, so I put the arrow in one helper, dragArrow, which takes two points in twips and converts them with draw::px like the rest of the drawing code. It computes the unit vector between the points, draws the shaft up to the base of the head, and fills a triangle 8 pixels long and 8 pixels wide at its base. The vector form matters because the logo and inline frame arrows are diagonal, while the other four are horizontal or vertical. A small cornerArrow on top of it joins the lower right corners of two rectangles.

The logo is a good example. The small logo is 2400 x 1500 twips at 8100, 1800, so its lower right corner is at 10500, 3300. The big one's corner is at 11400, 4050. With logoGuide set and logoBig false, the present code draws only the dashed frame for the big size. With the arrow, a line also runs from pixel 700, 220 to pixel 760, 270, about 78 pixels long, with its tip on the guide's corner. That start is also where the basics unit centres a 120-twip spot on logo()'s lower right corner, so the arrow begins at the place that is dragged.

For the table, widthGuide stands at kLeft + 2700 and a default table has a firstColWidth of 1800. I take the right border of the first column to be what moves, since 2700 is most naturally that column's new width. The table's left edge is probably kLeft itself, which makes the arrow 900 twips, or 60 pixels. If a scene sets firstColWidth to 2700, the start and the guide coincide and no arrow should appear. The height arrow goes from the table's bottom edge to all.t + 2400 in the same way.

Placement needs some care, because an arrow through a cell would cross its text. The dashed lines already reach 150 twips past the table on each side, so I run the width arrow 75 twips above the table and the height arrow 75 twips to its left, in the middle of those margins. In frames, the left arrow sits at half the area's height and the top arrow halfway between border and the right edge. Those spots are probably clear of the frames' text, but the finished pictures should be looked at once to confirm it.

The main edge case is a distance of zero, where dividing by the length would give no direction. The helper returns early when the length is no more than the head's 8 pixels, which covers equal points and also distances too short for a shaft. The second case is innerGuide without an inner frame. There is no corner to start from then, so the dashed frame is drawn alone, as it is now.

Painter state is the other thing to protect. In frames, one dashed pen is set before both straight guides, so an arrow for leftGuide that changed the pen would turn the topGuide line solid. The helper therefore wraps its drawing in save and restore, and I extend the comment about the shared pen to say so. The positions of the dashed lines themselves do not change. I only keep their coordinates in twips a little longer, so that the line and its arrow use the same value.

A test could paint a default Home with logoGuide on and off and check that a red pixel appears between the two corners. It could also paint with logoBig set and check that nothing red lies inside the guide's frame. For frames, setting leftGuide and topGuide together should still give a dashed top line, which pins the save and restore. Pictures without any guide flag should come out identical, since the helper is only called under those flags.

@@ -5,11 +5,14 @@
  * chosen tab, and register one picture per tab page. The page functions draw the editor's sample
  * home page, score table, task pane and frame pages in twips, converting them with draw::px. The
  * flags of Home, Table and Frames choose which state is shown. Rectangles such as heading, cell
- * and footer come from small functions, and the drawing code uses those same functions.
+ * and footer come from small functions, and the drawing code uses those same functions. A drag
+ * guide shows the target place in dashed red, with an arrow leading to it from the present place.
  */
 #include "samplebank.h"
 
 #include "simwin/scene/tabstrip.h"
+
+#include <cmath>
 
 namespace bankgen {
 
@@ -184,6 +187,43 @@
 // The big logo is 3300 x 2250 twips and the small one 2400 x 1500. Both share the top-left corner
 // 8100, 1800.
 Tw logo(bool big) { return big ? Tw{8100, 1800, 3300, 2250} : Tw{8100, 1800, 2400, 1500}; }
+
+namespace {
+
+const QColor kGuideRed(220, 0, 0);
+// The arrow head's length and half its base, in pixels.
+constexpr int kArrowHead = 8;
+constexpr int kArrowHalf = 4;
+
+// A solid red arrow between two points in twips, its tip at `to`. Points no further apart than the
+// head's length get no arrow. The painter's pen and brush are left as they were.
+void dragArrow(QPainter &p, const QPoint &from, const QPoint &to)
+{
+    const QPointF start(draw::px(from.x()), draw::px(from.y()));
+    const QPointF tip(draw::px(to.x()), draw::px(to.y()));
+    const QPointF way = tip - start;
+    const double len = std::hypot(way.x(), way.y());
+    if (len <= kArrowHead)
+        return;
+    const QPointF unit = way / len;
+    const QPointF side = QPointF(-unit.y(), unit.x()) * kArrowHalf;
+    const QPointF base = tip - unit * kArrowHead;
+    const QPointF head[3] = {tip, base + side, base - side};
+    p.save();
+    p.setPen(QPen(kGuideRed, 1));
+    p.drawLine(start, base);
+    p.setBrush(kGuideRed);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+// The arrow for a stretch by the lower right corner.
+void cornerArrow(QPainter &p, const Tw &from, const Tw &to)
+{
+    dragArrow(p, {from.r(), from.b()}, {to.r(), to.b()});
+}
+
+} // namespace
 
 void home(QPainter &p, const Home &h)
 {
@@ -252,8 +292,10 @@
             for (const auto &c : {QPoint(r.l, r.t), QPoint(r.r(), r.t), QPoint(r.l, r.b()), QPoint(r.r(), r.b())})
                 p.fillRect(draw::px(Tw{c.x() - 60, c.y() - 60, 120, 120}), Qt::black);
         }
-        if (h.logoGuide)
+        if (h.logoGuide) {
             draw::dashed(p, logo(true));
+            cornerArrow(p, logo(h.logoBig), logo(true));
+        }
     }
 }
 
@@ -318,15 +360,18 @@
         const int top = (t.merged && c < 3) ? draw::px(all.t + t.height) : draw::px(all.t);
         p.drawLine(x, top, x, draw::px(all.b()));
     }
+    // The guides' arrows run in the margins above and left of the table, clear of the cells' text.
     if (t.widthGuide) {
-        p.setPen(QPen(QColor(220, 0, 0), 1, Qt::DashLine));
-        const int x = draw::px(kLeft + 2700);
-        p.drawLine(x, draw::px(all.t - 150), x, draw::px(all.b() + 150));
+        p.setPen(QPen(kGuideRed, 1, Qt::DashLine));
+        const int x = kLeft + 2700;
+        p.drawLine(draw::px(x), draw::px(all.t - 150), draw::px(x), draw::px(all.b() + 150));
+        dragArrow(p, {all.l + t.firstColWidth, all.t - 75}, {x, all.t - 75});
     }
     if (t.heightGuide) {
-        p.setPen(QPen(QColor(220, 0, 0), 1, Qt::DashLine));
-        const int y = draw::px(all.t + 2400);
-        p.drawLine(draw::px(all.l - 150), y, draw::px(all.r() + 150), y);
+        p.setPen(QPen(kGuideRed, 1, Qt::DashLine));
+        const int y = all.t + 2400;
+        p.drawLine(draw::px(all.l - 150), draw::px(y), draw::px(all.r() + 150), draw::px(y));
+        dragArrow(p, {all.l - 75, all.b()}, {all.l - 75, y});
     }
     if (t.form) {
         const Tw f{kLeft, 5700, 4200, 1200};
@@ -422,14 +467,24 @@
         for (const auto &c : {QPoint(r.l, r.t), QPoint(r.r(), r.t), QPoint(r.l, r.b()), QPoint(r.r(), r.b())})
             p.fillRect(draw::px(Tw{c.x() - 60, c.y() - 60, 120, 120}), Qt::black);
     }
-    // One dashed red pen serves both straight guide lines.
-    p.setPen(QPen(QColor(220, 0, 0), 1, Qt::DashLine));
-    if (f.leftGuide)
-        p.drawLine(draw::px(area.l + 1800), draw::px(area.t), draw::px(area.l + 1800), draw::px(area.b()));
-    if (f.topGuide)
-        p.drawLine(draw::px(border), draw::px(area.t + 1200), draw::px(area.r()), draw::px(area.t + 1200));
-    if (f.innerGuide.w > 0)
+    // One dashed red pen serves both straight guide lines; dragArrow leaves it in place.
+    p.setPen(QPen(kGuideRed, 1, Qt::DashLine));
+    if (f.leftGuide) {
+        const int x = area.l + 1800, y = area.t + area.h / 2;
+        p.drawLine(draw::px(x), draw::px(area.t), draw::px(x), draw::px(area.b()));
+        dragArrow(p, {border, y}, {x, y});
+    }
+    if (f.topGuide) {
+        const int x = (border + area.r()) / 2, y = area.t + 1200;
+        p.drawLine(draw::px(border), draw::px(y), draw::px(area.r()), draw::px(y));
+        dragArrow(p, {x, area.t + f.topHeight}, {x, y});
+    }
+    if (f.innerGuide.w > 0) {
         draw::dashed(p, f.innerGuide);
+        // Without an inner frame there is no corner to start from.
+        if (f.inner.w > 0)
+            cornerArrow(p, f.inner, f.innerGuide);
+    }
 }
 
 } // namespace page
